Handling large JSON costs more than it should. When ParseJson reads an object with many members, the time grows with the square of the member count, because every new key is compared with the keys already read. DumpJson with HTML escaping also copies its whole output a second time, even when there is nothing to escape. Reading should take time roughly proportional to the text, and output with nothing to escape should skip the second copy. Documents, key order, the handling of repeated keys, error texts and dumped text must stay as they are.

ParseJson checks the nesting depth, hands the text to Json::parse and turns a Json::exception into an Error. The results are right, but the cost is not. Json is nlohmann::ordered_json, which keeps the members of an object in a vector so that they stay in the order in which they were added. That container has no index, so finding a key means comparing it with the stored keys from the front.

The library's own builder does that lookup for every key it reads, because it has to know whether the key is a repeat. For an object with 10,000 distinct keys, the lookups make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Doubling the number of members quadruples that figure. Small settings files never notice, but ParseJson also reads the history cache in src/scan, and a cache is the sort of file that probably grows with use.

Changing the Json alias to a sorted map would remove the scan, but it would also lose the key order, which the file formats depend on. Appending members without any lookup would be fast, but a repeated key would then appear twice in the document. So I keep the type and change only how the document is built while it is read.

The library offers a supported way to do this. Json::sax_parse runs the same lexer and grammar as Json::parse, but it reports events to a handler derived from nlohmann::json_sax. I write such a handler, DocumentBuilder, in the anonymous namespace. It keeps one Level for each array or object that is still open, and a closed container is moved into the Level that encloses it.

For an object, the question is where the current key already stands among the members. While the object has fewer than kIndexedMembers members, which I set to 32, the builder uses the container's own find, since a few string comparisons are likely cheaper than hashing and allocating. From 32 members on, it fills an unordered_map from key to position once and asks that map afterwards. For the 10,000 distinct keys, the scans then make 0 + 1 + ... + 31 comparisons, which is 496, and each of the remaining 9,968 keys takes one hash lookup.

Repeated keys need care, because their present behaviour is easy to break. Take {"a":1,"b":2,"a":3}. Today the second "a" finds the first member and replaces its value, so the document dumps as {"a":3,"b":2}. In the builder, position returns 0 for the second "a", the value there is overwritten and nothing is appended, so the dump is the same. The whole value is replaced, so an object that follows a number under the same key does not merge with anything.

The index owns copies of its keys instead of holding string_views into the members. The members are pairs with a const key, so when the vector grows, the keys are copied to new storage and any view into the old storage would dangle. The price is that a large object's keys exist twice while it is being read. The index belongs to its Level, so that memory is released as soon as the object closes.

The open levels sit in a std::deque. A vector of levels might copy half-built documents when it grows, depending on whether the standard library can move an unordered_map without throwing. A deque does not relocate its elements when something is pushed at the back, so the question does not arise.

Number kinds must survive as well, because JsonInt tests is_number_unsigned before is_number_integer. The parser reports signed, unsigned and floating numbers through separate events, and each one constructs a Json from exactly the type it receives. A stored 7 therefore remains unsigned and -7 remains a signed integer. The binary event has to be overridden because the interface declares it, although JSON text never produces it.

Error texts stay the same too. The parser passes parse_error the same exception object that Json::parse would have thrown, and the builder keeps its what() text in an Error. That includes a number too large for a double, such as 1e999, which the library reports through the same event. Since the handler returns false instead of throwing, ParseJson no longer needs its try block. The old block caught only Json::exception, so running out of memory propagates now as it did before.

The depth check stays in front of the parser. I could count levels in the builder and save a scan, but text that is both malformed and too deep could then report a different error from today's. The existing reason for the check also still holds, because values are still copied recursively. The second scan is linear, so it is not what makes large files slow.

On the writing side the waste is smaller, but it belongs to the same concern. When style.escapeHtml is set, escapeHtml walks the finished dump and copies it byte by byte into a second string, whatever it contains. The malicious package code asks for this escaping on individual strings, and most such strings probably contain no special character. Each of those calls pays for a copy identical to its input.

I let escapeHtml take its string by value and look first for <, >, & or the byte E2, which starts U+2028 and U+2029. A dump such as "left-pad" has none of them, so the string is handed back by moving it. For the dump "a<b", quotes included, the first hit is at index 2, so the two bytes before it are appended in one step and the loop continues from there, giving "a\u003cb" as today. Another character that starts with E2, such as the euro sign, only sends the string down the slower path, where it is copied unchanged.

A test should focus on the switch to the index. Objects with 31, 32, 33 and a few hundred members should keep their order, and repeating the first key and the newest key at each size should keep the position and take the last value. A large object nested in another large object would show that levels do not share an index. I would also compare ParseJson's error text with the what() text from Json::parse for a truncated object, trailing text and 1e999, and check escaped output with a special character at the start, at the end and absent. A timing check would be fragile, so I would leave it out.

@@ -1,12 +1,17 @@
 /*
  * Wraps the JSON library so that bad input comes back as an Error instead of an exception. Text
- * enters through ParseJson, which scans the nesting depth before the parser builds anything.
+ * enters through ParseJson, which scans the nesting depth first and then builds the document from
+ * the parser's events, so that objects with many members are read in linear time.
  * Numbers then go through JsonInt, which accepts whole values within the caller's range, and
  * DumpJson turns a document back into text, with HTML escaping on request.
  */
 #include "base/json.h"
 
 #include <cmath>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace qv {
 
@@ -14,10 +19,15 @@
 
 // The dump of a document holds <, > and & only inside strings, so they can be
 // replaced in the text as a whole.
-std::string escapeHtml(const std::string& s) {
+std::string escapeHtml(std::string s) {
+  // Text with nothing to escape goes back as it came, without a copy. The byte E2 may start U+2028
+  // or U+2029; the loop decides.
+  const size_t first = s.find_first_of("<>&\xE2");
+  if (first == std::string::npos) return s;
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  out.append(s, 0, first);
+  for (size_t i = first; i < s.size(); ++i) {
     char c = s[i];
     if (c == '<') {
       out += "\\u003c";
@@ -38,13 +48,113 @@
   return out;
 }
 
+// From this many members on, an object being read finds its keys through an index. Below that,
+// comparing the keys one by one is cheap enough.
+constexpr size_t kIndexedMembers = 32;
+
+// Builds a document from the parser's events. The library's own builder compares each new key with
+// all the keys before it, which takes quadratic time on an object with many members. The document
+// is the same: keys keep their order, and a repeated key keeps its first place and its last value.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(Json(nullptr)); }
+  bool boolean(bool v) override { return add(Json(v)); }
+  // Each number keeps the kind the parser gave it; JsonInt tells them apart.
+  bool number_integer(number_integer_t v) override { return add(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return add(Json(v)); }
+  bool number_float(number_float_t v, const string_t& /*text*/) override { return add(Json(v)); }
+  bool string(string_t& v) override { return add(Json(std::move(v))); }
+  // JSON text has no binary values, but the interface requires the event.
+  bool binary(binary_t& v) override { return add(Json(std::move(v))); }
+
+  bool start_object(size_t /*count*/) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t /*count*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+
+  bool parse_error(size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& e) override {
+    error_ = Error(e.what());
+    return false;
+  }
+
+  Json takeDocument() { return std::move(root_); }
+  const Error& error() const { return error_; }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Level {
+    Json value;
+    std::string key;  // in an object, the key of the value that comes next
+    // Key to position, filled once the object is large. It owns its keys, because the members
+    // move to other storage as the object grows.
+    std::unordered_map<std::string, size_t> index;
+  };
+
+  bool open(Json container) {
+    open_.emplace_back().value = std::move(container);
+    return true;
+  }
+
+  bool close() {
+    Json done = std::move(open_.back().value);
+    open_.pop_back();
+    return add(std::move(done));
+  }
+
+  // Puts a complete value in its place: the document itself, the end of the open array, or the
+  // member of the open object that the last key names.
+  bool add(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return true;
+    }
+    Level& level = open_.back();
+    if (level.value.is_array()) {
+      level.value.push_back(std::move(v));
+      return true;
+    }
+    auto& members = level.value.get_ref<Json::object_t&>();
+    const size_t at = position(level, members);
+    if (at < members.size()) {
+      members.data()[at].second = std::move(v);
+    } else {
+      members.emplace_back(std::move(level.key), std::move(v));
+    }
+    return true;
+  }
+
+  // The position of level.key among the members, or the number of members when the key is new. A
+  // new key enters the index here, at the position where add appends it.
+  static size_t position(Level& level, const Json::object_t& members) {
+    if (members.size() < kIndexedMembers) {
+      return static_cast<size_t>(members.find(level.key) - members.begin());
+    }
+    if (level.index.empty()) {
+      size_t i = 0;
+      for (const auto& member : members) level.index.emplace(member.first, i++);
+    }
+    return level.index.try_emplace(level.key, members.size()).first->second;
+  }
+
+  Json root_;
+  // A deque, so that opening a level never moves or copies the ones around it.
+  std::deque<Level> open_;
+  Error error_;
+};
+
 }  // namespace
 
 std::string DumpJson(const Json& j, JsonStyle style) {
   // Invalid UTF-8 in a string is written as the replacement character; the library's default
   // handler would throw.
   std::string out = j.dump(style.indent, ' ', false, Json::error_handler_t::replace);
-  if (style.escapeHtml) out = escapeHtml(out);
+  if (style.escapeHtml) out = escapeHtml(std::move(out));
   return out;
 }
 
@@ -113,11 +223,10 @@
 Result<Json> ParseJson(std::string_view text) {
   // The parsed value is copied and destroyed recursively, so depth is checked first.
   if (auto err = JsonDepthError(text)) return Fail(*err);
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {
-    return Fail(Error(e.what()));
-  }
+  // A syntax error reaches the builder as an event, so nothing is thrown for it.
+  DocumentBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return Fail(builder.error());
+  return builder.takeDocument();
 }
 
 Result<int64_t> JsonInt(const Json& v, std::string_view key, int64_t min, int64_t max) {
